Make the window search in the Win32 observer thread test cheaper. Until the observer's hidden window appears, the test walks every top-level window of the desktop about once a millisecond, so the cost of each look grows with windows that have nothing to do with the test. If the observer thread returns without having created its window, the search still runs for the full 10 s before the test fails. A look should cost only what the observer thread itself owns, and the search should stop soon after that thread has finished. Keep the existing checks and the 10 s limit.

The repeated work in this test is the search for the hidden window. `observer_window_of_this_process` calls `EnumWindows` in a loop with a 1 ms sleep between looks, for up to 10 s. Each call hands every top-level window of the desktop to `find_observer` until one matches. For each window the callback calls `GetWindowThreadProcessId`, and for windows of this process it also calls `GetClassNameW`. Before the observer window exists there is no match to end the enumeration early, so the looks that find nothing are also the ones that walk the whole desktop.

The search is wide only because it ignores something the test already has. The observer lambda records its thread id before it enters `run_windows_events_observer`, but the test uses that id only for `post_quit`. The header says that `ObserverWindow::open` creates the window on the calling thread, so the window can belong only to that thread. `EnumThreadWindows` takes a thread id and reports just the non-child windows of that thread, hidden ones included, which is exactly the set I need to look at.

Suppose the desktop has 200 top-level windows and the observer has not opened its own yet. Under the present lines one look makes 200 callbacks, each with a `GetWindowThreadProcessId` call, then returns null and sleeps. With the thread id, the same look makes no callback at all, because the thread owns no window. Once the window exists, the callback sees that window and perhaps a helper window the system creates for the thread, such as an input method window. That possibility is why the class name comparison has to stay.

The process id comparison, on the other hand, has no purpose left. It guards against a window of the same class in another process, and a running thread's id belongs to one process only. The new search is even a little stricter: a `windows_events_observer` window on some other thread of this process would satisfy the present callback, whereas a search bound to the thread cannot pick it up.

I considered `FindWindowExW` with the class name, which would move the name comparison out of the callback. It still searches the whole desktop, though, and it can return another process's window, so I would need a loop and the process id check again. I also considered a longer sleep between looks. That makes fewer looks but delays the moment the test notices the window, and each look stays as expensive as before. Narrowing the enumeration avoids both drawbacks.

The search now needs the id before its first look. At present `thread_id` is an atomic that starts at 0, and the main thread may read it before the observer has stored anything. Passing 0 to `EnumThreadWindows` would be wrong, and spinning on the atomic would add a second polling loop. A `std::promise<velto_os::ThreadId>` fits better: the observer sets it as its first act, and the test blocks once in `get()`. That wait has no time limit of its own, but the only thing ahead of it on the observer thread is the `current_thread()` call. From then on `thread_id` is a plain constant, so the `post_quit` line no longer loads it from an atomic.

The second waste is in the failing case. The observer header says that `run_windows_events_observer` returns at once, with a log line, when the window cannot be created. Under the present lines nothing tells the search about that, so it keeps walking the desktop until the 10 s are up, although the window can no longer appear. A second promise, `ended`, set after the run function returns, gives the search something to wait on instead of a blind sleep. `ended.wait_for(1ms)` keeps the same pause while the observer is running and returns immediately once it has finished. If creation fails, the search therefore gives null after one or a few looks instead of after 10 s.

The order inside the loop matters. It looks first, and only then checks the result, the time limit and the end of the thread. A window that is already there is returned without any pause, and at least one look always takes place. The time limit stays for an observer that is still running but never opens its window. `wait_for` is a const member and does not consume the future, so the search can take it by const reference and use it repeatedly.

The lambda captures the promises by reference, just as it captures `links`, so they must outlive the thread. They are declared before it, and on the normal path `observer.join()` comes before they go out of scope. The comment at the join names what it keeps alive, so it has to mention the promises as well. When `ASSERT_NE(window, nullptr)` fails, the test still leaves with a joinable `std::thread`, exactly as it does today. That is a separate matter from the cost of the search, and I leave it alone.

A test should pin down that the search gives null for an observer that has ended. The end of this test offers that situation for free: after the join, `ended` is ready and the thread's windows are gone. One more search there must return null, and it takes the branch that stops on the finished thread. I do not put a timing bound on it, because such bounds turn flaky on a loaded machine.

The existing expectations around the search keep their meaning. `ASSERT_NE`, `IsWindowVisible`, the result of `post_quit` and the `IsWindow` check after the join all stay, and they receive the same window handle and the same thread id as before. Apart from the Windows call, the change needs only `<future>` from the standard library, and no code outside the test is affected.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <expected>
+#include <future>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,13 +26,12 @@
 using namespace std::chrono_literals;
 using namespace services;
 
-// EnumWindows hands `found` through as a number; it is the address of the caller's HWND. The
-// process id is compared too, since another process may have a window of the same class.
+// EnumThreadWindows hands `found` through as a number; it is the address of the caller's HWND. The
+// class is compared because the system may give the thread windows of its own, such as an input
+// method window.
 BOOL CALLBACK find_observer(HWND window, LPARAM found) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
     wchar_t name[64] = {};
-    if (pid == GetCurrentProcessId() && GetClassNameW(window, name, 64) > 0 &&
+    if (GetClassNameW(window, name, 64) > 0 &&
         std::wstring_view(name) == L"windows_events_observer") {
         *reinterpret_cast<HWND*>(found) = window;
         // FALSE ends the enumeration at the first match.
@@ -41,14 +41,15 @@
 }
 
 // The window is created on the observer thread at some later moment, so this looks again each
-// millisecond and returns null after 10 s.
-HWND observer_window_of_this_process() {
+// millisecond. Only the windows of `thread` are walked, not the whole desktop. Returns null after
+// 10 s, or as soon as `ended` says that the thread's work is over: no window can come then.
+HWND observer_window_of(velto_os::ThreadId thread, const std::future<void>& ended) {
     HWND found = nullptr;
     const auto until = std::chrono::steady_clock::now() + 10s;
-    while (found == nullptr && std::chrono::steady_clock::now() < until) {
-        EnumWindows(find_observer, reinterpret_cast<LPARAM>(&found));
-        if (found == nullptr) std::this_thread::sleep_for(1ms);
-    }
+    do {
+        EnumThreadWindows(thread, find_observer, reinterpret_cast<LPARAM>(&found));
+    } while (found == nullptr && std::chrono::steady_clock::now() < until &&
+             ended.wait_for(1ms) != std::future_status::ready);
     return found;
 }
 
@@ -62,12 +63,18 @@
     links.update_tray_icon = [&](SystemTheme theme) {
         if (theme == SystemTheme::dark) tray_updates.fetch_add(1);
     };
-    std::atomic<velto_os::ThreadId> thread_id{0};
+    std::promise<velto_os::ThreadId> started;
+    std::promise<void> ended;
+    const std::future<void> observer_ended = ended.get_future();
     std::thread observer([&] {
-        thread_id.store(velto_os::message_loop().current_thread());
+        started.set_value(velto_os::message_loop().current_thread());
         run_windows_events_observer(observer_platform(), links);
+        // Also reached when the window could not be created; the search then stops early.
+        ended.set_value();
     });
-    const HWND window = observer_window_of_this_process();
+    // The search needs the id, so this waits until the thread has given it.
+    const velto_os::ThreadId thread_id = started.get_future().get();
+    const HWND window = observer_window_of(thread_id, observer_ended);
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(IsWindowVisible(window));
 
@@ -91,11 +98,14 @@
     // messages did.
     EXPECT_EQ(tray_updates.load(), 1);
 
-    EXPECT_TRUE(velto_os::message_loop().post_quit(thread_id.load()));
+    EXPECT_TRUE(velto_os::message_loop().post_quit(thread_id));
     // Joined before the window is checked, because the window goes only as the thread ends. The
-    // join also keeps `links` and the counters alive for as long as the thread uses them.
+    // join also keeps `links`, the promises and the counter alive for as long as the thread uses
+    // them.
     observer.join();
     EXPECT_FALSE(IsWindow(window));
+    // The thread is over, so the search gives up after one look instead of waiting 10 s.
+    EXPECT_EQ(observer_window_of(thread_id, observer_ended), nullptr);
     reset_keyboard_globals();
 }
 
